Assigning one CUniqueListMember to another sets the identity and the root in two separate steps, and copying reads them separately. An object copied during an assignment can therefore end up with the new identity on the old root, where that number may belong to something else. Identity and root must be taken together and stored together in both operations. Saving and restoring, to archives and configuration files alike, also hold the object's lock during the whole transfer, so other threads wait for it. That wait should go. Results, stored values and error codes stay the same for callers.

The assignment operator makes four separate visits to a lock. It reads the source's identity through GetUniqueID, stores it through SetUniqueID, reads the source's root through GetRouterDataPtr and stores that through SetRouterDataPtr. Each call is correct alone, but between the second and the fourth the target already carries the new identity while it still points to its old root. Any thread that looks at the target in that interval sees a pair that neither object ever had.

Take a target with identity 7 on root R1 and a source with identity 12 on root R2. One thread runs the assignment and has just finished SetUniqueID(12). A second thread now copies the target: under the present lines it reads R1 as the root and 12 as the identity, so the copy is number 12 on R1. Since identities are drawn from a counter per root, 12 on R1 may well be a different object, and a lookup by identity would then confuse the two. With the pair stored in one visit, the second thread gets either 7 on R1 or 12 on R2.

The copy constructor has a weakness of its own. It reads the source's root, registers with that root, and then calls the assignment operator, which reads the source again. If the source moves from R1 to R2 in between, the copy draws a number from R1 and ends up pointing to R2. I want it to look at the source once and use that one answer for both the registration and the final values.

The second problem is how long the lock is held. OnSaveToArchive, OnRestoreFromArchive, SaveConfigFile and ReadConfigFile all run the archive or file call inside Locked. GetRouterDataPtr and GetUniqueID need the same lock, so a thread that only wants the root to send a change message waits until the transfer is over. The model's lock rule is that a member holding its lock calls only into what it owns, and neither the archive nor the ini file belongs to the member. Configuration file access probably reaches the disk, which makes the wait worse than the archive case.

Both problems have one cause: the lock is not used around exactly the two fields it protects. In the copying code each visit covers too little, and in the transfer code it covers too much. That is why I treat them as one change. Afterwards the copying code takes or stores the whole pair in a single visit, and the four transfer functions enter the lock just to read or write the identity.

For the pair I use a small file-local struct, Membership, with a root and an identity. The header stays as it is, so I cannot declare new private members, and a free function has no access to the private fields. The member functions can pass those fields by reference, though, so Membership::StoreIn receives both and applies the existing copy rule: a null root or a negative identity leaves the corresponding field alone. The assignment and the copy constructor share it, so the rule is written once.

That rule means an assignment can still mix on purpose. A source at -1 on R2 assigned to an object with identity 7 on R1 gives identity 7 on R2, exactly as today, because SetUniqueID refuses -1 and the identity stays. StoreIn needs the same test as SetUniqueID, so I put it into IsIdentity and use it in both places. Otherwise one could later accept a number that the other refuses.

The obvious alternative for the assignment is to hold both objects' locks at once. The present comment explains why that is wrong: two threads assigning a to b and b to a could block each other. Reading into a local under the source's lock, leaving it, and then storing under the target's lock keeps that protection. The self-assignment check above these lines stays. If reading the source fails, the assignment returns without changing the target, which matches the present behaviour, where neither setter runs after a failed getter.

The copy constructor no longer goes through the assignment operator. It stores the root it has read, calls Register, and then applies the same Membership to its own fields. With 7 in the source and 12 drawn by the registration, the copy ends at 7, as before. With -1 in the source it keeps the 12. A null root still means no registration, and a valid source identity is still taken over in that case. The counter value that the registration uses up is used up as before.

Moving the transfers out of the lock also takes them out of the try block inside Locked, and an archive reports truncation or a wrong type by throwing. Callers get E_FAIL for that today and must go on getting it, so Transfer catches everything and answers E_FAIL without entering a lock. For the two save functions I fetch the identity first and then write the local copy. A setter called during a save now completes at once instead of waiting, and the record holds the identity from the start of the save. That is as valid an order as the present one.

OnRestoreFromArchive already reads into a local, so it needs little: the read goes first, and the lock is entered just for the store. A damaged archive leaves the identity untouched, as it does now. I keep the direct store into m_lUniqueID instead of calling SetUniqueID, because an archived -1 has to come back as -1 and the setter would answer E_INVALIDARG.

ReadConfigFile is where a careless split would do harm. The current identity is also the fallback when the section has no UniqueID key. Suppose the identity is 7, the key is missing, and another thread calls SetUniqueID(12) during the read. Today that thread waits, and the result is 12. If I read the fallback 7 outside the lock and always stored the result, the 7 would overwrite the 12. So I store nothing when the value read equals the identity I started with, and 12 survives. When the file does hold another number, say 9, it is stored as before, and a negative number in the file is still accepted.

I compare the value with the long I started with, not with its int form. An identity too large for an int would be narrowed in the fallback today and then stored in that form. With this comparison the narrowed number differs from the original and is still stored, so the result is the same. The key name, the int cast and the E_FAIL for a failed write do not change either.

Two limits remain. A caller that uses SetUniqueID and SetRouterDataPtr separately still makes two steps, because those are two requests. A derived class that calls these base functions while holding its own lock also keeps that lock during the transfer, so the derived classes still have to be checked for that. Tests should pin the copy cases: 7 in the source gives 7, -1 keeps the drawn number, and assigning from a source at -1 moves just the root. They should also check that a truncated archive gives E_FAIL with the identity unchanged, that a missing UniqueID key leaves the identity alone, and that a stored -1 is read back. A concurrent test can assign back and forth between two pairs while copying, and accept just those two pairs.

@@ -3,8 +3,11 @@
  * root and registers with it; from then on the identity and root pointer are read and written
  * through Locked, which also turns a throw into E_FAIL. Whatever needs the root, such as sending a
  * change message or finding the product manager, first copies the pointer through GetRouterDataPtr
- * and calls the root after that lock is left. Copying and comparing work on identity and root
- * alone.
+ * and calls the root after that lock is left. A copy takes identity and root together in one visit
+ * to the source's lock, and an assignment stores them together in one visit to its own, so a copy
+ * made during an assignment gets the pair from before it or the pair from after it. Archives and
+ * configuration files are read and written here without the lock, which is entered only to read or
+ * store the identity. Comparing works on the identity alone.
  */
 #include "Devstore/UniqueListMember.h"
 
@@ -16,6 +19,45 @@
 #include "Parcelo/MessageTarget.h"
 #include "Platform/Guids.h"
 
+namespace {
+
+// False for -1, the mark of an object without identity, and for every other negative number.
+bool IsIdentity(long id)
+{
+    return id >= 0;
+}
+
+// Root and identity of one object at one moment: filled in a single visit to that object's lock
+// and stored in a single visit to the lock of the object that takes them over.
+struct Membership {
+    CRouterData* root = nullptr;
+    long id = -1;
+
+    // Writes both into the fields of an object whose lock the caller holds. A null root or a
+    // negative identity leaves its field as it is.
+    void StoreIn(CRouterData*& rootField, long& idField) const
+    {
+        if (root != nullptr)
+            rootField = root;
+        if (IsIdentity(id))
+            idField = id;
+    }
+};
+
+// Runs body, which moves a value to or from an archive or a configuration file. Enters no lock;
+// anything thrown answers E_FAIL, as in Locked.
+template <class F>
+HRESULT Transfer(F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 CUniqueListMember::CUniqueListMember(CRouterData** root)
 {
     // The lock has to exist before Register, which hands this object to the root: GetUniqueID and
@@ -29,13 +71,21 @@
 CUniqueListMember::CUniqueListMember(CUniqueListMember& source)
 {
     InitializeCriticalSection(&m_cs);
-    CRouterData* root = nullptr;
-    source.GetRouterDataPtr(&root);
-    m_pRouterData = root;
+    // The source is read once, so the root that gives the number is also the root the copy keeps,
+    // even when the source moves to another root meanwhile.
+    Membership taken;
+    source.Locked([&] {
+        taken = {source.m_pRouterData, source.m_lUniqueID};
+        return S_OK;
+    });
+    m_pRouterData = taken.root;
     Register();
     // Replaces the identity just drawn: with 7 in the source and 12 drawn, the copy ends at 7. A
-    // source still at -1 is refused by SetUniqueID, and the copy keeps its own number.
-    CUniqueListMember::operator=(source);
+    // source still at -1 is not taken over, and the copy keeps its own number.
+    Locked([&] {
+        taken.StoreIn(m_pRouterData, m_lUniqueID);
+        return S_OK;
+    });
 }
 
 CUniqueListMember::~CUniqueListMember()
@@ -53,14 +103,20 @@
 {
     if (&source == this)
         return *this;
-    // Each getter leaves the source's lock before the setter enters this object's lock. The two
-    // are not held together, so opposite assignments on two threads cannot block each other.
-    long id = -1;
-    if (SUCCEEDED(source.GetUniqueID(&id)))
-        SetUniqueID(id);
-    CRouterData* root = nullptr;
-    if (SUCCEEDED(source.GetRouterDataPtr(&root)))
-        SetRouterDataPtr(&root);
+    // The source's lock is left before this object's lock is entered. The two are not held
+    // together, so opposite assignments on two threads cannot block each other.
+    Membership taken;
+    HRESULT hr = source.Locked([&] {
+        taken = {source.m_pRouterData, source.m_lUniqueID};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return *this;
+    // Both fields change in one visit: no other thread finds the new identity on the old root.
+    Locked([&] {
+        taken.StoreIn(m_pRouterData, m_lUniqueID);
+        return S_OK;
+    });
     return *this;
 }
 
@@ -113,7 +169,7 @@
 {
     // Keeps -1 as the mark of an object without identity. Restoring an archive and reading a file
     // store into the field directly and do not pass this check.
-    if (id < 0)
+    if (!IsIdentity(id))
         return E_INVALIDARG;
     return Locked([&] {
         m_lUniqueID = id;
@@ -182,19 +238,29 @@
 
 long CUniqueListMember::OnSaveToArchive(CArchiver& ar)
 {
-    return Locked([&] {
-        ar << m_lUniqueID;
+    long ownIdentity = -1;
+    HRESULT hr = GetUniqueID(&ownIdentity);
+    if (FAILED(hr))
+        return hr;
+    return Transfer([&] {
+        ar << ownIdentity;
         return S_OK;
     });
 }
 
 long CUniqueListMember::OnRestoreFromArchive(CArchiver& ar)
 {
-    return Locked([&] {
-        // Read into a local first: if the archive throws, the identity is untouched and Locked
-        // answers E_FAIL.
-        long id = -1;
+    // Read into a local first: if the archive throws, the identity is untouched and Transfer
+    // answers E_FAIL.
+    long id = -1;
+    HRESULT hr = Transfer([&] {
         ar >> id;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    // Not through SetUniqueID: an archived -1 comes back as -1.
+    return Locked([&] {
         m_lUniqueID = id;
         return S_OK;
     });
@@ -202,16 +268,35 @@
 
 long CUniqueListMember::SaveConfigFile(CIniFile& file, const char* section)
 {
-    return Locked([&] {
-        return devstore::WriteIniInt(file, section, "UniqueID", static_cast<int>(m_lUniqueID)) ? S_OK
+    long ownIdentity = -1;
+    HRESULT hr = GetUniqueID(&ownIdentity);
+    if (FAILED(hr))
+        return hr;
+    return Transfer([&] {
+        return devstore::WriteIniInt(file, section, "UniqueID", static_cast<int>(ownIdentity)) ? S_OK
                                                                                             : E_FAIL;
     });
 }
 
 long CUniqueListMember::ReadConfigFile(CIniFile& file, const char* section, CFG_TYPE&)
 {
-    return Locked([&] {
-        m_lUniqueID = devstore::ReadIniInt(file, section, "UniqueID", static_cast<int>(m_lUniqueID));
-        return S_OK;
-    });
-}
+    long ownIdentity = -1;
+    HRESULT hr = GetUniqueID(&ownIdentity);
+    if (FAILED(hr))
+        return hr;
+    long id = ownIdentity;
+    hr = Transfer([&] {
+        id = devstore::ReadIniInt(file, section, "UniqueID", static_cast<int>(ownIdentity));
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    // A missing key gives back the identity from before the read. Storing that again would undo an
+    // identity set by another thread meanwhile, so only a different number is stored.
+    if (id == ownIdentity)
+        return S_OK;
+    return Locked([&] {
+        m_lUniqueID = id;
+        return S_OK;
+    });
+}
